The revenue report adds balances as `double` values and rounds to two decimals only when a row is written. When a column of the totals row grows very large over many properties, the additions lose small fractions. The printed figure can then end a cent away from the exact sum of the balances in it.

Make the amounts in the property rows and in the totals row exact to the cent, however many balances go in. What counts in which column, what each TOTAL means, the column names and the row order must stay as they are. A revenue report has to add up.

The report takes one balance per document, already rounded by `cents`, and adds it to the amounts of its account. Those amounts are plain `double` variables: `act`, `ant` and three `band` values. While the rows are written, a second set of `double` variables with the same names collects the totals row. `cents` is applied again to each figure as it goes into a row, so rounding happens before the additions and after them, but not during them.

The cause of the problem is that most two-decimal amounts have no exact binary form, and the gap between neighbouring doubles grows with the value. Near 100,000,000,000 that gap is about 0.000015. Every addition to a running sum of that size is rounded to the nearest step, and balances with the same decimals err in the same direction every time. The final `cents` can hide an accumulated error below half a cent, but beyond that it rounds to the wrong cent.

A worked case shows it. Suppose `act` for the totals row stands at 100,000,000,000.00 and 2,000 more properties follow, each owing 50,000.01 for the working year. The step at that size is 1/65536, and 0.01 is 655.36 steps, so each addition keeps 655 steps and contributes about 50,000.0099945. After 2,000 additions the sum is about 100,100,000,019.9890, and `cents` prints 100,100,000,019.99. The exact sum is 100,100,000,020.00.

With whole cents, the same case starts at 10,000,000,000,000 units and adds 5,000,001 units 2,000 times. The result is 10,010,000,002,000 units, which reads back as 100,100,000,020.00. Nothing is rounded on the way, so neither the number of properties nor their order matters.

An ordinary property gets the same figures as before. Take working year 2015 with bands 1 to 3, 4 to 5 and over 5, and a property owing 120.50 for 2015, 80.25 for 2013 and 60.10 for 2010. Both versions give 120.50 in VIG_ACT, 140.35 in VIG_ANT, 80.25 and 60.10 in the first two bands, 0 in the third and 260.85 in TOTAL. The difference appears only where the drift gets large enough to survive the last rounding.

I use `xbase::AmountSum` for this. The number header already declares it as a running total that is exact to the unit, with two decimals by default, so I need no integer arithmetic of my own and no new rounding rule. Each balance has been through `cents` before it is added, so converting it to units does not change it.

Calling `cents` after every addition would be a smaller change, and it would stop the error from building up. But it leaves correctness resting on a call that the next person to add a column can forget, and it runs the decimal rounding again on the growing sum each time. A type that holds whole cents makes the property part of the data.

The amounts exist twice today, once in `Sums` and once as loose variables beside the row loop, and both copies would need the new type. I prefer to put them in one struct, `AgedDebt`, which also owns the rule that turns an age into columns. An account holds one and the totals row holds another. The row loop then only writes rows and no longer adds anything up.

This also lets the totals row take each document's balance directly, in the same iteration as the account does. With doubles, changing the order of additions could have changed the result slightly, but with whole units it cannot. The totals cover the same documents as the rows, because both calls come after the tests that skip settled balances and accounts that are unknown or inactive.

The age rule has to move without changing meaning. At present every earlier-year condition carries its own `age > 0`. In `AgedDebt::add`, age 0 goes to `act`, and the function returns for any age of 0 or less, so the remaining tests run only for earlier years. The band limits stay inclusive, and the third band still takes only ages strictly greater than `tres`. The bands are still tested independently of each other, so bands that overlap, if a caller passes them, count a debt in both, as they do now.

A tax year after the working year has a negative age and still reaches no column. Its account entry is still created before the age is looked at, so a property owing only such a year keeps its row of zeros. Whether that row is useful is a separate question, and I leave it alone because this work is about the arithmetic.

The two meanings of TOTAL need care, because they differ on purpose. A property's TOTAL is the working year plus the three bands, while the totals row adds the working year and all earlier years. If band 1 starts at 2 and a property owes 50.00 of age 1, its own TOTAL is 0 and the totals row still counts the 50.00. I give each rule its own function, `propertyTotal` and `overallTotal`, and both add units before converting back, so neither brings floating-point additions back in.

Writing a row is now shared as well. `amountsRow` takes the four leading values and appends the amounts and the given total, in the order in which the columns are named. The comment on `bandNames` says that the order must match what `revenueRows` pushes, so it has to point to `AgedDebt::band` and `amountsRow` instead. The opening description should say that the sums are kept in whole cents.

The existing tests compare the whole text of the rows for working years 2015 and 2016, with band 1 starting at 1 and at 2, and they should hold unchanged because the figures and their order do. A new test should use a ledger with one very large balance and about a thousand balances ending in .01, and expect the exact totals row. The large balance has to come first in the ledger or in account order, so that the drift would really show with doubles. It is also worth pinning the case where band 1 starts at 2, since it keeps the two TOTAL rules apart.

@@ -1,13 +1,15 @@
 /*
  * Works out what each active property still owes and spreads it by the age of the debt, counted in
  * years back from the working year. revenueRows nets the ledger per document, drops what is
- * settled, adds the rest up per account and closes with a totals row. RevenueByAge puts refusal in
+ * settled, adds the rest up per account and closes with a totals row; those sums are kept in whole
+ * cents, so that none is lost however many balances go in. RevenueByAge puts refusal in
  * front of it, since revenueRows itself accepts bands in any order. aceptar then keeps the rows in
  * result_, exports them and opens the written file in a spreadsheet.
  */
 #include "reports/revenue_by_age.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "desk/ui.h"
@@ -38,6 +40,49 @@
     return {digits(in.uno1), digits(in.uno2), digits(in.dos1), digits(in.dos2), digits(in.tres)};
 }
 
+// The amounts of one report row. They are kept in whole cents: a double near 100,000,000,000 moves
+// in steps of about 0.000015, so a long run of additions at that size can end a cent off.
+struct AgedDebt {
+    xbase::AmountSum act, ant;
+    std::array<xbase::AmountSum, 3> band;
+
+    // Adds the balance of one document to the columns its age belongs to. With working year 2024
+    // and bands 1 to 3, 4 to 5 and over 5, a 2020 debt has age 4 and adds to both `ant` and
+    // band[1]. A tax year after the working year has a negative age and enters no column.
+    void add(int age, double balance, const Bands& b) {
+        if (age == 0) act += balance;
+        if (age <= 0) return;
+        ant += balance;
+        if (age >= b.uno1 && age <= b.uno2) band[0] += balance;
+        if (age >= b.dos1 && age <= b.dos2) band[1] += balance;
+        // Strictly greater, because `tres` repeats the end of band 2: with 5 in both, age 5
+        // belongs to band 2 and age 6 to this one.
+        if (age > b.tres) band[2] += balance;
+    }
+
+    // The TOTAL of a property's row. `ant` is left out because the bands already hold the same
+    // earlier years; adding it would count them twice.
+    double propertyTotal() const {
+        auto units = act.units();
+        for (const auto& sum : band) units += sum.units();
+        return xbase::fromUnits(units);
+    }
+
+    // The TOTAL of the totals row. It takes `ant` and not the bands, so a debt younger than the
+    // start of band 1 counts here although no band holds it.
+    double overallTotal() const { return xbase::fromUnits(act.units() + ant.units()); }
+};
+
+// Completes a row that holds the four property columns: VIG_ACT, VIG_ANT, the three bands and the
+// TOTAL given, which is not the same sum for a property and for the totals row.
+Row amountsRow(Row row, const AgedDebt& debt, double total) {
+    row.push_back(Value(debt.act.value()));
+    row.push_back(Value(debt.ant.value()));
+    for (const auto& sum : debt.band) row.push_back(Value(sum.value()));
+    row.push_back(Value(total));
+    return row;
+}
+
 }  // namespace
 
 // Band 2 starts one year after band 1 ends, so "3" gives "4" and the two bands neither overlap nor
@@ -49,7 +94,7 @@
 }
 
 // The names use the typed text, not the parsed number: "03" stays "De_03_a_..." although it is
-// compared as 3. Their order must match the band values pushed in revenueRows.
+// compared as 3. Their order must match AgedDebt::band, which amountsRow writes in order.
 std::vector<std::string> bandNames(const RevenueInput& in) {
     return {"De_" + stripped(in.uno1) + "_a_" + stripped(in.uno2),
             "De_" + stripped(in.dos1) + "_a_" + stripped(in.dos2), "Mayor_de_" + stripped(in.tres)};
@@ -70,9 +115,10 @@
     struct Sums {
         // Points into `owners`, which must stay alive and unchanged until the rows are built.
         const Owner* owner = nullptr;
-        double act = 0, ant = 0, band[3] = {0, 0, 0};
+        AgedDebt debt;
     };
     std::map<std::string, Sums> accounts;  // in account order
+    AgedDebt totals;                       // the same documents, all accounts together
     for (const auto& d : documents.rows()) {
         const double balance = cents(d[3].num());
         if (balance <= 0) continue;  // paid in full or overpaid: counts nowhere
@@ -83,39 +129,22 @@
         // inactive accounts get no row.
         Sums& s = accounts[account];
         s.owner = &it->second;
-        // With working year 2024 and bands 1 to 3, 4 to 5 and over 5, a 2020 debt has age 4 and
-        // adds to both `ant` and band[1]. A tax year after the working year has a negative age and
-        // enters no column.
         const int age = workingYear - int(d[2].num());
-        if (age == 0) s.act += balance;
-        if (age > 0) s.ant += balance;
-        if (age >= b.uno1 && age <= b.uno2 && age > 0) s.band[0] += balance;
-        if (age >= b.dos1 && age <= b.dos2 && age > 0) s.band[1] += balance;
-        // Strictly greater, because `tres` repeats the end of band 2: with 5 in both, age 5
-        // belongs to band 2 and age 6 to this one.
-        if (age > b.tres && age > 0) s.band[2] += balance;
+        s.debt.add(age, balance, b);
+        totals.add(age, balance, b);
     }
     ReportRows out;
     out.names = {"PREDIO", "NOMBRECOMPLETO", "NUMERO_IDE", "NOMBRE_PRE", "VIG_ACT", "VIG_ANT"};
     for (auto& n : bandNames(in)) out.names.push_back(std::move(n));
     out.names.push_back("TOTAL");
-    double act = 0, ant = 0, band[3] = {0, 0, 0};
     for (const auto& [account, s] : accounts) {
-        // VIG_ANT is left out of the row's total because the bands already hold the same earlier
-        // years; adding it would count them twice.
-        const double total = s.act + s.band[0] + s.band[1] + s.band[2];
-        out.rows.push_back({Value(s.owner->codpre), Value(s.owner->nombreCompleto()),
-                            s.owner->numeroIde, Value(s.owner->nombrePre), Value(cents(s.act)),
-                            Value(cents(s.ant)), Value(cents(s.band[0])), Value(cents(s.band[1])),
-                            Value(cents(s.band[2])), Value(cents(total))});
-        act += s.act;
-        ant += s.ant;
-        for (int i = 0; i < 3; ++i) band[i] += s.band[i];
+        out.rows.push_back(amountsRow({Value(s.owner->codpre), Value(s.owner->nombreCompleto()),
+                                       s.owner->numeroIde, Value(s.owner->nombrePre)},
+                                      s.debt, s.debt.propertyTotal()));
     }
     // The totals row's TOTAL is the current plus all the earlier years, as the office reads it.
-    out.rows.push_back({Value(""), Value(""), Value(""), Value(""), Value(cents(act)),
-                        Value(cents(ant)), Value(cents(band[0])), Value(cents(band[1])),
-                        Value(cents(band[2])), Value(cents(act + ant))});
+    out.rows.push_back(amountsRow({Value(""), Value(""), Value(""), Value("")}, totals,
+                                  totals.overallTotal()));
     return out;
 }
 
